When a key is held, some platforms deliver the auto-repeat as pairs of key-up and key-down events, both marked as repeats. Translate ignores that mark on key-ups, so a held Tab flips the deck focus back and forth. A held Left or Right lowers the manual cross-fader hold on every repeat, with or without Ctrl, and Automix may get the fader back while the user is still moving it. A repeated key-up should change neither the focus nor the hold. Tab and the cross-fader keys should still be reported as handled exactly as they are now.

Translate receives both a down flag and a repeat flag, but its key-up handling only looks at the first one. Any key-up of Tab writes DeckFocusSelect XOR 1, and any key-up of Left or Right sets manualHoldDelta to -1. The Ctrl branch has the same gap: its expression checks repeat when down is true and gives -1 for every key-up. The code therefore assumes that each key-up is a real release.

That assumption does not hold for auto-repeat. Qt, which feeds this map through the main window, can report a held key as a key-up followed by a key-down, with the auto-repeat mark on both. Such a key-up is a false release, because the finger is still on the key. Whether the main window already drops these events before it calls Translate still has to be checked. Translate takes the flag as a parameter, though, so it should give a sound answer for each combination it can be passed.

Take Left pressed once, followed by three repeat pairs and then the real release. At present the press gives +1, each repeated key-up gives -1, each repeated key-down gives 0 and the release gives -1. The deltas sum to -3, so the hold is cancelled at the first repeat and ends out of balance. With the change, all six repeated events give 0 and the sum is +1 - 1 = 0, so the hold lasts exactly as long as the key is down. The same sequence with Ctrl held gives the same two sums.

Tab goes wrong in a different way, because its key-up toggles a value instead of reporting a delta. Suppose the press has left DeckFocusSelect at 1 and three repeated key-ups arrive before the release. The present code applies the XOR four times, through 0, 1, 0 and back to 1, so the focus flickers during the hold and stays on the wrong deck afterwards. This assumes that the repeated key-downs leave the focus alone, which is probably so. With the repeat check there is a single XOR, at the real release, and the value returns to 0.

The hold rule is needed in three places: the Ctrl branch, the key-up branch and the cross-fader key-down. Each of them currently has its own expression, and two of the three get the repeated key-up wrong. I prefer one small helper, HoldDelta, which returns 0 for a repeat and otherwise +1 or -1 by direction. Patching the two faulty expressions separately would also work, but the three could drift apart again. Tab needs no helper, since a plain check of repeat around its Set call is enough.

The simplest alternative is to return early for any repeated key-up, before the keys are examined. I decide against it because the result would then be unhandled, and the window would process a Tab or arrow key-up that it does not receive today. Keeping handled at true for Tab, Left and Right without Ctrl means the window sees the same consumption as before. In the Ctrl branch the result stays unhandled, so the accelerators are unaffected as well.

Ordinary events keep their results. A key-up without the repeat mark still flips the focus or gives -1, and a first press of a cross-fader key still gives +1. A repeated key-down of Left or Right still moves XFader by 32, or by 4 with Shift, and still adds 0 to the hold. The existing tests send their key-ups with repeat set to false, so they follow the unchanged path. The comments that describe repeats only for key-downs need to cover both directions.

A test should send Tab up with repeat set, and check that DeckFocusSelect keeps its value and that the result is handled. It should do the same for Left and Right, expecting manualHoldDelta 0 and handled true, and then with Ctrl, expecting 0 and handled false. The most useful case is the full held-key sequence, with the deltas summed and compared with 0. That pins down the balance that the hold depends on, beyond the result of each single event.

@@ -4,7 +4,9 @@
  * only Tab and the cross-fader keys act, then key-downs. Any other key goes to ControlKey for Ctrl
  * letters, Delete and Space. Set writes each control value with both the changed and the apply
  * mark, and Step keeps the value within 0..255. The returned KeyResult says whether the key was
- * consumed, which command the window should run and how to move the manual cross-fader hold.
+ * consumed, which command the window should run and how to move the manual cross-fader hold. A
+ * key-up marked as a repeat comes from auto-repeat while the key is still held, so it changes
+ * neither the deck focus nor the hold.
  */
 #include "KeyboardMap.h"
 
@@ -35,6 +37,17 @@
     result.command = command;
     result.coarse = coarse;
     return result;
+}
+
+// How an event of a cross-fader key moves the manual hold: +1 for the press, -1 for the release.
+// Auto-repeat can report a held key as pairs of key-up and key-down, both marked as repeats.
+// Neither half is a real release or press, so both give 0 and the hold lasts until the key is let
+// go.
+int HoldDelta(bool down, bool repeat)
+{
+    if (repeat)
+        return 0;
+    return down ? 1 : -1;
 }
 
 // Ctrl with a letter, and Delete and Space (which go without Ctrl).
@@ -84,27 +97,30 @@
     if (modifiers.ctrl &&
         (key == Key::PageUp || key == Key::PageDown || key == Key::Home || key == Key::End ||
          key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right)) {
-        // Only Left and Right count for the hold. A repeated key-down adds 0, so one press and its
-        // release balance at +1 and -1. The key stays unhandled, which leaves it to the window's
-        // accelerators.
+        // Only Left and Right count for the hold. A repeated key-down or key-up adds 0, so one
+        // press and its release balance at +1 and -1. The key stays unhandled, which leaves it to
+        // the window's accelerators.
         if (key == Key::Left || key == Key::Right)
-            result.manualHoldDelta = down ? (repeat ? 0 : 1) : -1;
+            result.manualHoldDelta = HoldDelta(down, repeat);
         return result;
     }
 
     if (!down) {
         // Key-up: holding Tab works on the other deck, and releasing a cross-fader key gives the
-        // fader back to Automix.
+        // fader back to Automix. A repeated key-up is consumed like a release but has no effect,
+        // because the key is still down.
         if (key == Key::Tab) {
             // Tab also swaps the focused deck on release (XOR with 1 turns 0 into 1 and 1 into 0),
             // so focus flips while the key is held and flips back when it is let go.
-            Set(controls, ControlId::DeckFocusSelect, controls.GetValue(ControlId::DeckFocusSelect, 0) ^ 1);
+            if (!repeat)
+                Set(controls, ControlId::DeckFocusSelect,
+                    controls.GetValue(ControlId::DeckFocusSelect, 0) ^ 1);
             result.handled = true;
         } else if (key == Key::Left || key == Key::Right) {
             result.handled = true;
-            // Releases of any other key stay unhandled.
-            result.manualHoldDelta = -1;
+            result.manualHoldDelta = HoldDelta(down, repeat);
         }
+        // Releases of any other key stay unhandled.
         return result;
     }
 
@@ -155,7 +171,7 @@
         Step(controls, ControlId::XFader, key == Key::Left ? -step : step);
         result.handled = true;
         // Each press raises the hold once; its repeats add nothing.
-        result.manualHoldDelta = repeat ? 0 : 1;
+        result.manualHoldDelta = HoldDelta(down, repeat);
         return result;
     }
     case Key::Up:
